The modular power is tested only against 64-bit arithmetic, so its bases, exponents and moduli never exceed two digits. The RSA operation runs on moduli of up to 1024 bits, and a fault in the higher digits or in a long exponent would pass unseen. Please cover modular powers on moduli of 512 to 1024 bits, with the usual public exponent and with exponents as long as 1024 bits. Include some expected values that do not depend on the library's own multiplication or division. The existing checks must stay as they are.

The opening comment says what the tests cover: long division is checked against numbers built as q * m + r, and modular powers are checked against 64-bit arithmetic. The second part is the weak one. In ModularPowerAgainstSixtyFourBitArithmetic each case holds its base, exponent and modulus as std::uint64_t, so no operand can need more than two 32-bit digits.

The header describes this arithmetic as serving RSA on moduli of up to 1024 bits, which is 32 digits, and kMaxDigits is 33 to leave one digit of headroom. BigNumberModularPower is therefore checked on two digits at most, while its purpose is sixteen times that width. A loop that stops too early over the exponent digits, or a working array that is too short, could still give right answers for all of the 64-bit cases.

The modulo test already works at full width, so Multiply and Modulo have some cover there. The power function probably calls both, but the walk over the exponent, the table of base, base^2 and base^3 and the passing of digit counts are its own. Those parts need long operands to be exercised properly.

The difficulty is the expected value, since the existing reference cannot grow beyond 64 bits. I could paste in long constants from another tool, but a reader could not verify them, and each would cover just one input. A second power routine on Digits is easier to trust if it is simple enough to read at a glance. I overload MulMod and PowerMod for Digits, so that the wide reference has the same structure as the 64-bit one.

That reference takes one exponent bit at a time, starting from the lowest. The header says BigNumberModularPower takes two bits at a time with base^2 and base^3, so the two routines handle the exponent in different ways. A mistake in selecting a pair or in the order of the squarings will then show up as a mismatch. The reference starts from 1, which is correct because every modulus I give it is far larger than 1.

The reference does have a blind spot: its MulMod uses BigNumberMultiply and BigNumberModulo. If one of those were wrong for some digits, both sides could agree on the same wrong answer. I therefore want a second test whose answers need no library arithmetic. When the modulus is 2^k - 1, 2^k is congruent to 1, so 2^e is the single bit e mod k, and the test can set that bit directly.

Take k = 1024 and e = 65537. Since 65536 is 64 times 1024, the remainder is 1 and the expected number is 2. With e = 0xFFFFFFFF the remainder is 1023, so digit 31 must be 0x80000000 and the other digits 0. Today neither input can be written as a case, because the modulus does not fit in std::uint64_t; with the new test both are checked digit by digit.

For k = 521 and the same e = 65537, the remainder is 412, which is bit 28 of digit 12, so that digit must be 0x10000000. This modulus ends nine bits into digit 16, so the division has to deal with a top digit that is mostly zero. I also include 64, 1023 and 1024 bits. For each width the exponents cover 0, 1 and the values just below, at and just above k, because that is where the single bit wraps round to 1.

The test against the reference uses random bases and moduli of 16, 17 and 32 digits. I set the lowest bit of the modulus, because RSA moduli are odd, and the highest bit, so that the modulus really fills its width. The header requires the base to be below the modulus, and clearing the top bit of the base guarantees that without a comparison.

For the exponents I want the public exponent 65537, which is the single digit 0x00010001, then random ones of up to 32 digits and three regular patterns. A digit of 0x55555555 consists of sixteen pairs 01, 0xAAAAAAAA of sixteen pairs 10, and 0xFFFFFFFF of sixteen pairs 11. Over 32 digits each pattern selects the same power of the base 512 times in a row, so a wrong table entry cannot go unnoticed behind the others.

Each of these powers is computed with two digit counts: the digits of the modulus alone and kMaxDigits. The header allows zero digits above the significant length, so both calls must give the same number. The result vector starts as zeros and is compared over all 33 digits, so with the narrower count a nonzero digit written above the modulus width would fail the comparison as well.

The new test needs the same random numbers as the modulo test, where a lambda currently produces them from a captured generator. Copying it would leave two versions to keep in step, so I turn it into RandomDigits, which takes the generator as a parameter. Its body is unchanged, and the modulo test still draws m, q and r in that order from the generator seeded with 77. The inputs of that test and its check therefore stay what they are now.

Running time deserves some thought, because a 1024-bit exponent means over a thousand squarings, each followed by a long division. Three rounds per shape should probably keep this small even without optimisation. The failure messages give the modulus digits, exponent digits, digit count and round, or the modulus bits and the exponent, so a failing case can be found without a debugger. The opening comment has to mention the two new references too, since it would otherwise describe only the 64-bit one.

@@ -1,7 +1,8 @@
 // The multi-precision arithmetic under the RSA operation: byte conversions at
 // their edges, long division against numbers built as q * m + r (with digit
 // patterns that make the quotient estimate too large), and modular powers
-// against 64-bit arithmetic.
+// against 64-bit arithmetic and, up to the full 1024 bits, against a plain
+// square and multiply and against powers of two with known answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,14 @@
 namespace {
 
 using Digits = std::vector<BigDigit>;
+
+// A number kMaxDigits long; its lowest digits digits hold fill, or random
+// values if fill is 0.
+Digits RandomDigits(std::mt19937& rng, int digits, BigDigit fill) {
+  Digits d(kMaxDigits, 0);
+  for (int i = 0; i < digits; ++i) d[i] = fill != 0 ? fill : static_cast<BigDigit>(rng());
+  return d;
+}
 
 TEST(BigNumber, BytesToDigitsAndBack) {
   const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
@@ -52,11 +61,6 @@
 // a = q * m + r with r < m, so a mod m must give r back.
 TEST(BigNumber, ModuloUndoesMultiplyAndAdd) {
   std::mt19937 rng(77);
-  auto random = [&](int digits, BigDigit fill) {
-    Digits d(kMaxDigits, 0);
-    for (int i = 0; i < digits; ++i) d[i] = fill != 0 ? fill : static_cast<BigDigit>(rng());
-    return d;
-  };
   struct Shape {
     int modulusDigits;
     int quotientDigits;
@@ -72,11 +76,11 @@
                 {32, 31, 0x7FFFFFFFu}};
   for (const Shape& s : shapes) {
     for (int round = 0; round < 20; ++round) {
-      Digits m = random(s.modulusDigits, s.fill);
+      Digits m = RandomDigits(rng, s.modulusDigits, s.fill);
       if (s.fill == 0 && round % 3 == 0) m[s.modulusDigits - 1] >>= (round % 31);  // unnormalised top digit
       if (m[s.modulusDigits - 1] == 0) m[s.modulusDigits - 1] = 1;
-      Digits q = random(s.quotientDigits, s.fill);
-      Digits r = random(s.modulusDigits, 0);
+      Digits q = RandomDigits(rng, s.quotientDigits, s.fill);
+      Digits r = RandomDigits(rng, s.modulusDigits, 0);
       // r < m: clear r's top digit below m's.
       r[s.modulusDigits - 1] = m[s.modulusDigits - 1] > 0 ? static_cast<BigDigit>(rng()) % m[s.modulusDigits - 1] : 0;
       Digits a(2 * kMaxDigits, 0);
@@ -109,6 +113,27 @@
   std::uint64_t result = 1 % modulus, b = base % modulus;
   for (; exponent != 0; exponent >>= 1) {
     if (exponent & 1) result = MulMod(result, b, modulus);
+    b = MulMod(b, b, modulus);
+  }
+  return result;
+}
+
+// The same two for numbers kMaxDigits long. The power takes one exponent bit at
+// a time from the lowest, unlike the pairs of BigNumberModularPower.
+Digits MulMod(const Digits& a, const Digits& b, const Digits& m) {
+  Digits product(2 * kMaxDigits, 0);
+  BigNumberMultiply(product.data(), a.data(), b.data(), kMaxDigits);
+  Digits remainder(kMaxDigits, 0);
+  BigNumberModulo(remainder.data(), product.data(), 2 * kMaxDigits, m.data(), kMaxDigits);
+  return remainder;
+}
+
+Digits PowerMod(const Digits& base, const Digits& exponent, const Digits& modulus) {
+  Digits result(kMaxDigits, 0), b = base;
+  result[0] = 1;
+  const int bits = 32 * BigNumberSignificantDigits(exponent.data(), kMaxDigits);
+  for (int i = 0; i < bits; ++i) {
+    if ((exponent[i / 32] >> (i % 32)) & 1) result = MulMod(result, b, modulus);
     b = MulMod(b, b, modulus);
   }
   return result;
@@ -141,5 +166,58 @@
   }
 }
 
+TEST(BigNumber, ModularPowerAtRsaWidths) {
+  std::mt19937 rng(1024);
+  struct Shape {
+    int modulusDigits;
+    int exponentDigits;
+    BigDigit exponentFill;  // 0: random digits; else every digit of the exponent holds it
+  } shapes[] = {{32, 1, 0x00010001u},  // 65537
+                {16, 16, 0},
+                {17, 32, 0},
+                {32, 32, 0},
+                {32, 32, 0x55555555u},  // every pair of exponent bits is 01
+                {32, 32, 0xAAAAAAAAu},  // 10
+                {32, 32, 0xFFFFFFFFu}};  // 11
+  for (const Shape& s : shapes) {
+    for (int round = 0; round < 3; ++round) {
+      // An odd modulus that fills its digits, and a base below it.
+      Digits m = RandomDigits(rng, s.modulusDigits, 0);
+      m[0] |= 1;
+      m[s.modulusDigits - 1] |= 0x80000000u;
+      Digits base = RandomDigits(rng, s.modulusDigits, 0);
+      base[s.modulusDigits - 1] &= 0x7FFFFFFFu;
+      const Digits exponent = RandomDigits(rng, s.exponentDigits, s.exponentFill);
+      const Digits expected = PowerMod(base, exponent, m);
+      // Leading zero digits must not change the answer.
+      for (int digits : {s.modulusDigits, kMaxDigits}) {
+        Digits result(kMaxDigits, 0);
+        BigNumberModularPower(result.data(), base.data(), exponent.data(), s.exponentDigits, m.data(), digits);
+        EXPECT_EQ(result, expected) << "m digits " << s.modulusDigits << ", exponent digits " << s.exponentDigits
+                                    << ", digits " << digits << ", round " << round;
+      }
+    }
+  }
+}
+
+// Modulo 2^k - 1, 2^k is 1, so 2^e is the single bit e mod k.
+TEST(BigNumber, ModularPowerOfTwoWrapsAtAllOnesModulus) {
+  for (const BigDigit bits : {64u, 521u, 1023u, 1024u}) {
+    Digits m(kMaxDigits, 0);
+    for (BigDigit i = 0; i < bits; ++i) m[i / 32] |= BigDigit{1} << (i % 32);
+    Digits two(kMaxDigits, 0);
+    two[0] = 2;
+    const int digits = BigNumberSignificantDigits(m.data(), kMaxDigits);
+    const BigDigit exponents[] = {0, 1, bits - 1, bits, bits + 1, 65537, 0xFFFFFFFFu};
+    for (const BigDigit e : exponents) {
+      Digits expected(kMaxDigits, 0);
+      expected[e % bits / 32] = BigDigit{1} << (e % bits % 32);
+      Digits result(kMaxDigits, 0);
+      BigNumberModularPower(result.data(), two.data(), &e, 1, m.data(), digits);
+      EXPECT_EQ(result, expected) << "2^" << e << " mod 2^" << bits << " - 1";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lbx
